Answering an error event with daRetry should be usable when another user holds the record. Today edit, post and delete repeat at once, as fast as the engine refuses them. Post has two further gaps: it raises a refused edit without asking OnPostError, and it does not begin an ended edit again before a retry.

The first retry should stay immediate, with short, growing, bounded pauses after that. Time spent in the handler should count towards them. OnPostError should decide about a refused edit, with the entered values kept for the retry. If post finds the record deleted when it begins the edit, it should still raise directly.

The three loops in InternalEdit, InternalPost and InternalDelete share one pattern. They try the engine call, catch the Exception, ask the handler through AskErrorEvent, and continue on daRetry. In InternalEdit and InternalDelete nothing at all stands between the answer and the next attempt. In InternalPost there is at most a Move(0).

That is fine when the handler shows a question, because the user supplies the delay. It is poor when the handler simply counts attempts and answers daRetry, which is the natural way to get past a record that someone else holds for a moment. Ten retries are then used up almost immediately, and a handler that never gives up keeps a processor and the database busy until the other user lets go.

InternalPost has a second problem. For an existing record it calls StartDaoEdit before the loop and outside the try. If Edit() is refused there, StartDaoEdit calls RefreshOrReopen and rethrows, and OnPostError is never asked. This can happen in practice: InternalEdit returns normally when OnEditError answers daAbort, so the dataset probably goes on into its edit state with no engine edit behind it. A failed post can also end the engine edit, and the next post then has to take it again.

The third problem is in the retry branch of that same loop. When the failed attempt has left EditMode() different from dbEditInProgress, the code does Move(0) and continues, but the next pass goes directly to WriteAndUpdate. That function calls AddNew only when inserting, so for an existing record the values are set without an Edit(). The engine should refuse that, and the handler is then asked about an error that its own retry has caused.

I want one small helper for the waiting, local to this file, because all three loops need the same rule. TRetryPause holds the moment of the last failure and the length of the next pause. Its state belongs to a single operation, so each of the three functions creates its own, and no pause carries over from one post to the next. It also needs no new member in the class declaration.

The first retry goes ahead with no pause. A handler may have corrected the cause, for example by filling in a field, and in that case waiting is pointless. From the second retry on, the pauses are 25, 50, 100, 200 and 400 milliseconds, and they stay at 400 after that. A fixed pause would be simpler, but it would be either too long for a brief conflict or too short for a long one.

The pause is measured from just before the handler is asked, and Wait() sleeps until that time plus the pause. A handler that shows a dialog for three seconds has already used up any pause I would add, so its retry runs without further delay. I use steady_clock so that a change to the system time cannot lengthen a wait. The sleep blocks the calling thread, which is why I keep the limit low.

For the post, I move the beginning of the edit into the try block whenever OnPostError is set. A flag named writing starts as the value of inserting and becomes true once the edit is in hand. Because the edit is checked on each pass, this one place covers both the first refusal and the retry after an attempt that ended the edit. StartDaoEdit remains the route when no handler is set, so a refusal there refreshes and raises as it does now.

The simplest alternative is to call StartDaoEdit inside the loop, but that would be wrong. It runs RefreshOrReopen before it rethrows, and that reads the buffers again around the current row. The modified values that WriteModifiedValues takes from the active buffer would probably be lost before the handler could ask for a retry. The refresh therefore has to wait until it is settled that no retry follows. The giveUp lambda does this: it drops the edit or the addition, and refreshes only when the current attempt did not obtain the edit.

One refusal should not reach the handler. If Edit() fails because the record is deleted, no retry can help, and a handler that always answers daRetry would turn today's exception into an endless loop. So that case goes directly to giveUp and rethrows. The test uses GetLastDaoError().Is(engine::TDaoErr::RecordDeleted), the same check InternalDelete makes, and it runs before any other engine call can replace the last error.

In the post's retry branch I also put Move(0) inside IgnoringErrors, as DropEdit and StartDaoEdit already do. At present an exception from that call leaves the catch block and ends the post, although the handler has asked for a retry. With the change, the following Edit() or Update() meets whatever is really wrong. Move(0) comes after the wait, so the engine's cursor reads the record again as late as possible. When a retry follows a conflict with another user's change, the post writes the modified fields over it, and that is what the handler has asked for.

As a first example, take a delete whose handler answers daRetry six times and then daAbort, on a record that stays locked. Under the present code the seven attempts follow each other with no wait. Under the new code, if the handler itself takes almost no time, the pauses are 0, 25, 50, 100, 200 and 400 milliseconds, so the attempts spread over roughly 775 milliseconds. The handler is still asked seven times, and the abort still sets countInvalid_ and refreshes.

As a second example, take a post of a changed name in dsEdit with no engine edit in progress, where the first Edit() is refused because of a lock and the second succeeds. At present OnPostError is called zero times and Post raises after the refresh. With the change it is called once and answers daRetry, the second pass begins the edit, and WriteAndUpdate stores the name from the untouched buffer. If the handler answers daFail instead, the buffers are refreshed and the error is raised, now with the engine's description as its message because AskErrorEvent sets it. With daAbort the post returns without writing, as it already does for a failed update.

Tests should pin down the call counts and the stored result more than the timing. Useful cases are a refused edit that succeeds on retry, an update failure that ends the edit before a retry, and a deleted record, which must raise without calling OnPostError. For the pauses, a lower bound on the time for several retries is safe, whereas an upper bound would depend on the machine. A post with no handler should also be checked, since a refused edit must still raise at once there.

@@ -1,5 +1,9 @@
 // Editing through the table: the engine's edit and add, the values written, the
-// error events, deleting, refreshing, and reopening when a row has gone.
+// error events and the pauses between their retries, deleting, refreshing, and
+// reopening when a row has gone.
+
+#include <chrono>
+#include <thread>
 
 #include "dao/ZedaDaoTable.h"
 #include "dao/ZedaDaoTableSupport.h"
@@ -14,6 +18,37 @@
 Variant ByteArray(std::string_view text) {
     return Variant(TBytes(text.begin(), text.end()));
 }
+
+// The pauses between the attempts at one operation while an error event answers
+// daRetry. The first retry goes ahead at once: the handler may have put right what was
+// wrong. The later ones wait, each longer than the one before up to a limit, so that a
+// record in use by someone else is not asked for as fast as the engine can refuse it.
+// The time the handler takes counts towards the pause: after a question to the user
+// there is usually nothing left to wait for.
+class TRetryPause {
+  public:
+    // An attempt has failed and the handler is about to be asked.
+    void AttemptFailed() { failedAt_ = TClock::now(); }
+
+    // Waits for what is left of the pause, and sets the length of the next one.
+    void Wait() {
+        std::this_thread::sleep_until(failedAt_ + pause_);
+        if (pause_ == TMilliseconds::zero())
+            pause_ = Shortest;
+        else
+            pause_ *= 2;
+        if (pause_ > Longest) pause_ = Longest;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+    static constexpr TMilliseconds Shortest{25};
+    static constexpr TMilliseconds Longest{400};
+
+    TClock::time_point failedAt_ = TClock::now();
+    TMilliseconds pause_ = TMilliseconds::zero();
+};
 
 }  // namespace
 
@@ -30,6 +65,7 @@
 
 void TZedaDaoTable::InternalEdit() {
     KeepOldValues();
+    TRetryPause pause;
     for (;;) {
         try {
             if (recordset_->EditMode() != engine::dbEditInProgress) recordset_->Edit();
@@ -40,8 +76,12 @@
                 IgnoringErrors([this] { Resync(0); });
             }
             if (!OnEditError) throw;
+            pause.AttemptFailed();
             const TDataAction action = AskErrorEvent(error, OnEditError);
-            if (action == TDataAction::daRetry) continue;
+            if (action == TDataAction::daRetry) {
+                pause.Wait();
+                continue;
+            }
             if (action == TDataAction::daAbort) return;
             throw;
         }
@@ -109,27 +149,50 @@
     positionInvalid_ = false;
     CheckActive();
     const bool inserting = State() != TDataSetState::dsEdit;
-    if (!inserting) StartDaoEdit();
+    // With no handler to ask, a refused edit ends the post here.
+    if (!inserting && !OnPostError) StartDaoEdit();
+    TRetryPause pause;
     for (;;) {
-        try {
+        // False while the engine has not yet granted this attempt the edit of an
+        // existing record.
+        bool writing = inserting;
+        const auto giveUp = [&] {
+            inserting ? DropAddition() : DropEdit();
+            // Only now: reading the buffers again loses the values entered, which a
+            // retry still has to write.
+            if (!writing) RefreshOrReopen();
+        };
+        try {
+            // Begun in here so that the handler is asked about a refusal, and begun
+            // again when a failed attempt has ended the edit.
+            if (!writing && recordset_->EditMode() != engine::dbEditInProgress)
+                recordset_->Edit();
+            writing = true;
             WriteAndUpdate(inserting);
             break;
         } catch (Exception& error) {
-            if (!OnPostError) {
-                inserting ? DropAddition() : DropEdit();
+            // No retry brings back a deleted record, so the handler is not asked
+            // when the edit is refused for that.
+            const bool gone =
+                !writing && database_->GetLastDaoError().Is(engine::TDaoErr::RecordDeleted);
+            if (!OnPostError || gone) {
+                giveUp();
                 throw;
             }
+            pause.AttemptFailed();
             const TDataAction action = AskErrorEvent(error, OnPostError);
             if (action == TDataAction::daRetry) {
+                pause.Wait();
+                // What is still wrong with the record shows in the next attempt.
                 if (!inserting && recordset_->EditMode() != engine::dbEditInProgress)
-                    recordset_->Move(0);
+                    IgnoringErrors([this] { recordset_->Move(0); });
                 continue;
             }
             if (action == TDataAction::daAbort) {
-                inserting ? DropAddition() : DropEdit();
+                giveUp();
                 return;
             }
-            if (!inserting) DropEdit();
+            if (!inserting) giveUp();
             throw;
         }
     }
@@ -140,6 +203,8 @@
     positionInvalid_ = true;
 }
 
+// The engine's edit where no error event is asked: a refusal reads the buffers again,
+// giving up the values entered, and is raised.
 void TZedaDaoTable::StartDaoEdit() {
     if (recordset_->EditMode() == engine::dbEditInProgress) return;
     try {
@@ -228,6 +293,7 @@
     DropSeekClone();
     if (TRecordBuffer* active = ActiveBuffer())
         registry_.RemovePosition(DaoBuffer(*active).Position);
+    TRetryPause pause;
     for (;;) {
         try {
             recordset_->Delete();
@@ -240,8 +306,12 @@
                 RefreshOrReopen();
                 return;
             }
+            pause.AttemptFailed();
             const TDataAction action = AskErrorEvent(error, OnDeleteError);
-            if (action == TDataAction::daRetry) continue;
+            if (action == TDataAction::daRetry) {
+                pause.Wait();
+                continue;
+            }
             if (action == TDataAction::daAbort) {
                 countInvalid_ = true;
                 RefreshOrReopen();
